The landmark search misses common ways of writing white space. `[a-z]+\s*=[^;]*;` gets no landmark chain because `\s*` stands directly between the leading loop and `=`, although `[a-z]+(\s*=)[^;]*;` means the same and qualifies. A captured piece such as `(\s+(in|of)\s*)` is not taken as a landmark either, because the white space surrounds an alternation instead of standing in its branches. Both spellings should give the chain that their equivalent spelling gives, including whether white space is required. Otherwise, key/value style patterns lose this search aid merely because of how they are grouped.

A landmark chain describes a pattern that opens with an unbounded set loop and then has at least two required pieces. `RequiredLandmarkAlternative` already has room for a white-space loop on either side of its core, in `LeadingWhitespaceSet` and `TrailingWhitespaceSet`, with a flag for each side that says whether the white space is mandatory. So the data can describe optional spaces before an equals sign. What is missing is that the analysis recognises such spaces only when they sit in the same small concatenation as a single core.

The first gap is in `findRequiredLandmarkChain`. It walks the children after the leading loop and asks `extractRequiredLandmark` about each one. A bare `\s*` has no core, so it yields no landmark. While `chain->Landmarks` is still empty, the child must then pass `isPassableAnchor`, which accepts anchors, `Empty` and `UpdateBumpalong`. A set loop is none of these, so the function returns `nullptr`.

Take `[a-z]+\s*=[^;]*;`, whose root should be a `Concatenate` of five children: the leading loop, `\s*`, `=`, `[^;]*` and `;`. It passes the check for at least four children, and its first child is an unbounded set loop. At index 1 the walk meets `\s*` and gives up, so it never reaches the two literals that would make a valid chain.

The second gap concerns `[a-z]+(\s+(in|of)\s*)[^;]*;`. The captured piece is a concatenation whose middle child is an `Alternate`. `extractRequiredLandmark` reads an `Alternate` branch by branch when that is the whole piece, but it hands a concatenation to the single-alternative reader. That reader probably turns the piece down, because one `RequiredLandmarkAlternative` holds one `Literal` or one `Set` and cannot hold both `in` and `of`.

Both gaps can be closed without a new kind of result. Matching `\s*` and then `=` is the same as matching a group that contains both, so the white space can be recorded on the landmark that follows it. Likewise, white space around an alternation can be distributed over the branches, since `\s+(in|of)\s*` matches the same text as `\s+in\s*|\s+of\s*`. The code in find_optimizations.cpp that takes the chain then gets a shape that the header already defines, so it should need no change.

I considered simply adding white-space loops to what `isPassableAnchor` lets through, which would be much shorter. It would be wrong, because the header says that the search finds the pieces and walks back over the loop. With the white space dropped from the chain, that walk would start at `=` and stop at the space before it, since `[a-z]` does not hold a space. It could therefore miss the real start of a match, so the loop has to be recorded and not just stepped over.

For the first gap, I collect the white-space loops that appear before the first landmark and attach them to that landmark when it turns up. For the example, the collected list holds one loop with `Min` 0 when the walk reaches `=`. The landmark gets `LeadingWhitespaceSet`, and `RequireWhitespaceBefore` stays false. The walk steps over `[^;]*`, takes `;` as the second landmark, and returns a chain with two landmarks. With `\s+` in place of `\s*`, the only difference is that the flag becomes true.

For the second gap, a small function looks at a concatenation, reads an optional white-space loop at each end, and insists that exactly one other child remains and that it unwraps to an `Alternate`. It reuses `extractRequiredLandmark` for the branches and then adds the loops to each alternative. In the `in|of` example this gives two alternatives, both with `RequireWhitespaceBefore` true and `RequireWhitespaceAfter` false, and both with a set on each side. If the concatenation does not have this shape, the existing path still runs.

Attaching a loop to an alternative raises the question of what happens when that side already has one, as in `\s*(\s+in|=)`. If both loops read the same class, they can be treated as one run, and white space is required as soon as either loop requires it. The `in` branch then keeps its required flag, while `=` gets an optional run. The chain keeps only whether any white space is needed and not how much, so a flag is enough for the joined run as well.

If the two loops read different classes, for example the RE2 white space against the Unicode one, a single set cannot describe the sequence exactly. Picking either of them could make the backward walk stop too early or go too far. I refuse in that case. The piece is then not a landmark, or the chain is not built when the conflict lies before the first landmark. This only loses a search aid and cannot produce a wrong start position.

The same joining rule serves the existing code in `extractRequiredLandmarkAlternative`, which sets the set and the flag by hand for each side. I route both places through the shared helper, so there is one definition of what recording a white-space loop means. On a fresh alternative the side is empty, so the helper copies the set and derives the flag from `Min > 0`, exactly as those lines do today.

Collected loops must be attached once only. After the first landmark has received them, I clear the list, and nothing is collected again because the walk skips every child that is no landmark from then on. Bare white space between later landmarks is therefore still stepped over. I keep it that way on purpose: assigning one `\s+` to the landmark before it and also to the one after it would demand the white space twice, and stepping over it is already safe.

Anchors may stand between the white space and the landmark, as in `[a-z]+\s*\b=`. They consume nothing and the walk already ignores them before the first landmark, so the collected loop is still directly next to the core in the text. The limits of four children and two landmarks stay as they are. One effect goes beyond patterns that get no chain today: a spaced alternation after the first landmark now counts as a landmark, so an existing chain can become longer. Its branches are required there just as they are when each one is written with its own spaces.

Tests should compare each spelling with its equivalent. `[a-z]+\s*=[^;]*;` and `[a-z]+(\s*=)[^;]*;` should both give two landmarks, with the same leading set and the same flag on the first. The `\s+` form should set that flag, and `[a-z]+(\s+(in|of)\s*)[^;]*;` should give two alternatives with equal white-space data. A pattern with another consuming child before the first landmark, such as `[a-z]+[0-9]*=[^;]*;`, should still give no chain. Any existing test that expects no chain for a spaced pattern still has to be checked, as does the choice of search mode in find_optimizations.cpp, since more patterns now qualify.

@@ -9,6 +9,53 @@
 bool isUnboundedSetLoop(const RegexNode* n) { return n && isSetLoop(n->T) && n->Set && n->N == kInfinite; }
 
 bool isPassableAnchor(NodeType t) { return isAnchor(t) || t == Empty || t == UpdateBumpalong; }
+
+// Records ws on one side of a landmark's core. Two loops on the same side act as one when
+// they read the same class; loops over different classes cannot be held: false.
+bool joinWhitespace(std::shared_ptr<const CharSet>& set, bool& required, const WhitespaceLoop& ws) {
+  if (!set) {
+    set = std::make_shared<CharSet>(*ws.Set);
+  } else if (!set->equals(ws.Set, false)) {
+    return false;
+  }
+  required = required || ws.Min > 0;
+  return true;
+}
+
+// Puts ws in front of every alternative of lm.
+bool addWhitespaceBefore(RequiredLandmark& lm, const WhitespaceLoop& ws) {
+  for (RequiredLandmarkAlternative& alt : lm.Alternatives) {
+    if (!joinWhitespace(alt.LeadingWhitespaceSet, alt.RequireWhitespaceBefore, ws)) return false;
+  }
+  return true;
+}
+
+// Puts ws behind every alternative of lm.
+bool addWhitespaceAfter(RequiredLandmark& lm, const WhitespaceLoop& ws) {
+  for (RequiredLandmarkAlternative& alt : lm.Alternatives) {
+    if (!joinWhitespace(alt.TrailingWhitespaceSet, alt.RequireWhitespaceAfter, ws)) return false;
+  }
+  return true;
+}
+
+// A concatenation of an alternation and white space around it: \s*(a|b)\s* is read as
+// \s*a\s*|\s*b\s*.
+std::optional<RequiredLandmark> extractSpacedAlternation(const RegexNode* node) {
+  if (node->Children.empty()) return std::nullopt;
+  auto before = whitespaceLoop(node->Children.front());
+  auto after = whitespaceLoop(node->Children.back());
+  std::size_t expected = 1;
+  if (before) expected++;
+  if (after) expected++;
+  if (node->Children.size() != expected) return std::nullopt;
+  const RegexNode* core = unwrapSingle(node->Children[before ? 1 : 0]);
+  if (core->T != Alternate) return std::nullopt;
+  auto lm = extractRequiredLandmark(core);
+  if (!lm) return std::nullopt;
+  if (before && !addWhitespaceBefore(*lm, *before)) return std::nullopt;
+  if (after && !addWhitespaceAfter(*lm, *after)) return std::nullopt;
+  return lm;
+}
 
 }  // namespace
 
@@ -37,8 +84,7 @@
   std::size_t i = 0;
   if (i < items.size()) {
     if (auto ws = whitespaceLoop(items[i])) {
-      alt.LeadingWhitespaceSet = std::make_shared<CharSet>(*ws->Set);
-      alt.RequireWhitespaceBefore = ws->Min > 0;
+      if (!joinWhitespace(alt.LeadingWhitespaceSet, alt.RequireWhitespaceBefore, *ws)) return std::nullopt;
       i++;
     }
   }
@@ -76,8 +122,7 @@
   }
   if (i < items.size()) {
     if (auto ws = whitespaceLoop(items[i])) {
-      alt.TrailingWhitespaceSet = std::make_shared<CharSet>(*ws->Set);
-      alt.RequireWhitespaceAfter = ws->Min > 0;
+      if (!joinWhitespace(alt.TrailingWhitespaceSet, alt.RequireWhitespaceAfter, *ws)) return std::nullopt;
       i++;
     }
   }
@@ -85,9 +130,13 @@
   return alt;
 }
 
+// White space may stand inside the branches of an alternation or around the whole of it.
 std::optional<RequiredLandmark> extractRequiredLandmark(const RegexNode* node) {
   node = unwrapSingle(node);
   if (!node) return std::nullopt;
+  if (node->T == Concatenate) {
+    if (auto spaced = extractSpacedAlternation(node)) return spaced;
+  }
   RequiredLandmark lm;
   if (node->T == Alternate) {
     if (node->Children.empty()) return std::nullopt;
@@ -104,6 +153,9 @@
   return lm;
 }
 
+// White space between the leading loop and the first landmark belongs to that landmark:
+// [a-z]+\s*= is read like [a-z]+(\s*=). After the first landmark, children that are no
+// landmark themselves are stepped over.
 std::unique_ptr<RequiredLandmarkChain> findRequiredLandmarkChain(const RegexNode* node) {
   if (!node || isRightToLeft(node)) return nullptr;
   node = unwrapSingle(node);
@@ -111,12 +163,21 @@
   const RegexNode* loop = unwrapSingle(node->Children[0]);
   if (!isUnboundedSetLoop(loop)) return nullptr;
   auto chain = std::make_unique<RequiredLandmarkChain>();
+  std::vector<WhitespaceLoop> spaces;  // read before the first landmark, not yet attached
   for (std::size_t i = 1; i < node->Children.size(); i++) {
     if (auto lm = extractRequiredLandmark(node->Children[i])) {
+      for (const WhitespaceLoop& ws : spaces) {
+        if (!addWhitespaceBefore(*lm, ws)) return nullptr;
+      }
+      spaces.clear();
       chain->Landmarks.push_back(std::move(*lm));
       continue;
     }
     if (!chain->Landmarks.empty()) continue;
+    if (auto ws = whitespaceLoop(node->Children[i])) {
+      spaces.push_back(*ws);
+      continue;
+    }
     const RegexNode* c = unwrapSingle(node->Children[i]);
     if (c && !isPassableAnchor(c->T)) return nullptr;
   }
